Saving and restoring the plug-in state holds the processor's work lock for much longer than it needs. A restore cleans every parameter value and parses every stored shore under that lock, and a save formats the shore texts and writes the whole XML under it. Meanwhile, preset loads, rolls and resets on the message thread have to wait.

Hold the lock only while the instance itself is read or changed. The saved block and the restored result must stay the same, and a refused block must still change nothing. Requests that arrive while a restored block is still being read should give way to that restore.

The work lock makes a save or a restore see the sound as a whole. Whatever changes the sound takes it: preset loads, rolls, swaps and resets on the message thread, and the host's state calls on whatever thread they arrive. The pad engine's tick skips its turn when it finds the lock taken. Any work done under this lock that does not touch the instance therefore delays the window, or costs DRIVE a step, for no benefit.

In setStateInformation, only readXmlStateBlock runs before the lock. After it come takeChildren for three child types, cleanParameterValues over the root's children, the identity attributes, and readShore for each SHORE, which splits the values text and parses each token. cleanShores then goes over the result. All of this works on a tree that belongs to the call alone. The MIDI settings, the parameters, the pad engine, the MIDI map, the identity, the request queue and the published shore lanes are what belongs to the instance.

getStateInformation has the same problem in the other direction. It takes the lock on its first line and keeps it until it returns. That covers shoreValuesText for each stored shore, then createXml and copyXmlToBinary. By that point the shores are already a copy, because shoresForSaving returns a ShoreArray by value, and the tree has been built for this save.

I split the restore into reading and taking. readLoadedBlock turns the bytes into a LoadedBlock: the root tree with its values cleaned and its PAD child present, the MIDI map and MIDI settings children, the Held identity and the cleaned shores. setStateInformation then takes the lock and only hands these parts over. An invalid tree in the result still means a refused block, and the function still returns before it takes the lock or drops any request.

Reading needs one thing from the processor, the parameter tree, which cleanParameterValues uses to look up parameters by id and ask for their defaults. That set of parameters is fixed when the processor is built, so looking them up without the lock is safe. The factory preset list is read-only once built and may be built on any thread, so readHeld can use it there too.

The type check is the exception, and it stays under the lock. The present code compares the loaded root with apvts.state.getType(), and apvts.state is a tree that a settling restore replaces on the message thread while it holds the work lock. Asking for its type earlier would race with that replacement. So the reader prepares the tree whatever its type is, and ownType is worked out after the lock is taken.

This means a block with a foreign root type is cleaned as well, which does not happen today. Take a root of type OTHER holding a PARAM whose id names a real parameter and whose value is "abc". Today the value stays "abc" and the tree is ignored. With the new lines it becomes that parameter's default in the local tree, and the tree is still ignored because ownType is false. Neither version sets any parameter from it, and both still pass the block's shores to the request queue.

The values read from a block do not change. With factory="-4", intOf holds the row at 0 before and after, and a number past the end of the list is held at the last row. A SHORE with index="9" is held at 8 by the bounds 0 to 8, fails the test index <= 7 and is skipped in both versions. A SHORE with index="3" still lands in slot 3. A block with seven valid shores calls readShore seven times under the lock today, and no times under it afterwards.

There is one difference in timing. dropPendingRequests runs right after the lock is taken, so today a program change that arrives while the shores are being parsed comes after the drop and survives the restore. With the reading done first, that same request is already waiting when dropPendingRequests runs, and the restore drops it. This fits the comment above that call: a request made before the restore lands should not land after it. A request that arrives later still, while the values are being handed over, is treated as it is now.

For the save, I declare the shore copy, the tree and the settings tree outside a short block and fill them inside it under the lock. The four MIDI settings have to be read there as well. Each is a separate atomic, and a restore writes them one after another, so reading them without the lock could mix the old channel with the new output channel. The loop that writes the shores and the XML conversion then run after the block has ended.

This relies on the tree from stateTreeWithIdentity being private to the save. For the live state it comes from apvts.copyState(), which makes a deep copy. For a load that still waits, it comes from the request queue, and that is probably a copy too: the present save already appends children to it without the identity lock, which would damage the waiting load if they shared a tree. I would confirm that in the queue's implementation before merging.

I considered copying the raw block and doing all the work later on the message thread, but the host may read parameter values back as soon as setStateInformation returns, so they have to be set on the caller's thread. A separate lock just for shores would add an ordering rule between locks without helping the parameter cleaning. Moving the reading ahead of the existing lock needs neither, and it needs no new member of the processor, since the new helpers are free functions beside readShore and cleanParameterValues.

The stored format must not move. The child order stays MIDI map, MIDI settings, VAIVEN, and the settings keep their attribute names and order, so sessions already saved read as before and a new save has the same layout. The reader also keeps taking every copy of the three children out of the root, so repeated loads still do not pile them up in the parameter tree.

Tests should pin the results rather than the lock itself. A save, a restore into a second instance and another save should give equal blocks, with several shores stored and MIDI settings away from their defaults. A block with a foreign root type should leave the parameters and preset name alone while its shores still arrive. A truncated block should change nothing. A host thread that alternates two different states while another thread saves should only ever get MIDI settings that belong together.

@@ -81,6 +81,23 @@
     return shore;
 }
 
+// The shores of a loaded "VAIVEN" child, B to H, finite and within range; none when the child is
+// missing. Of two shores with one index the later counts.
+ZelkTornavelProcessor::ShoreArray readShores (const juce::ValueTree& vaiven)
+{
+    ZelkTornavelProcessor::ShoreArray shores;
+    if (vaiven.isValid())
+    {
+        for (const auto& child : vaiven)
+        {
+            const int index = intOf (child.getProperty ("index"), 0, 0, 8);
+            if (child.hasType (kShoreType) && index >= 1 && index <= 7)
+                shores[(size_t) index] = readShore (child);
+        }
+    }
+    return ZelkTornavelProcessor::cleanShores (shores);
+}
+
 // Takes every child of the given type out of the tree and returns the first of them.
 juce::ValueTree takeChildren (juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -97,6 +114,17 @@
     return first;
 }
 
+// The preset identity a loaded root names; a factory row outside the list is held at its
+// nearer end.
+ZelkTornavelProcessor::Held readHeld (const juce::ValueTree& tree)
+{
+    const int lastRow = juce::jmax (0, (int) factoryPresets().size() - 1);
+    return { tree.getProperty ("presetName", "INIT").toString(),
+             intOf (tree.getProperty ("factory"), 0, 0, lastRow),
+             tree.getProperty ("soundName").toString(),
+             tree.getProperty ("sequenceName").toString() };
+}
+
 // Every parameter value of a loaded tree becomes a number, read here: the parameter tree and
 // its attachments cast the property as they find it, and JUCE's cast of a text is no reader of
 // outside numbers. A value that is not a finite number takes that parameter's default, so
@@ -133,6 +161,42 @@
         if (parameter != nullptr && raw != nullptr)
             use (child, *parameter, raw->load());
     }
+}
+
+// All that a state block says, ready to be taken by the processor.
+struct LoadedBlock
+{
+    juce::ValueTree tree;         // the root without the children below; invalid when refused
+    juce::ValueTree midiMap;      // invalid when the block has none
+    juce::ValueTree midiSettings; // invalid when the block has none
+    ZelkTornavelProcessor::Held held;
+    ZelkTornavelProcessor::ShoreArray shores;
+};
+
+// Reads a whole state block on the caller's thread. All it needs of the processor is the list
+// of parameters, which never changes, so no lock is held meanwhile. The root's type is not
+// looked at here: the caller compares it once it holds the work lock.
+LoadedBlock readLoadedBlock (const void* data, size_t size, const juce::AudioProcessorValueTreeState& apvts)
+{
+    LoadedBlock block;
+    block.tree = readXmlStateBlock (data, size);
+    if (! block.tree.isValid())
+        return block;
+
+    // Every copy of these children leaves the tree, so repeated loads never pile them up in
+    // the parameter tree; the first one of each is the one that counts.
+    block.midiMap = takeChildren (block.tree, kMidiMapType);
+    block.midiSettings = takeChildren (block.tree, kMidiSettingsType);
+    block.shores = readShores (takeChildren (block.tree, kVaivenType));
+
+    block.held = readHeld (block.tree);
+    cleanParameterValues (block.tree, apvts);
+
+    // The pad keeps its settings in a child the pad engine makes when it first reads them:
+    // made here, so a state without one saves the same whether or not the pad's timer or
+    // panel has looked since.
+    block.tree.getOrCreateChildWithName (kPadType, nullptr);
+    return block;
 }
 } // namespace
 
@@ -177,17 +241,23 @@
 
 void ZelkTornavelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // A save never catches a load, a roll or a restore half done.
-    const juce::ScopedLock work (workLock);
-    const auto savedShores = shoresForSaving();
-    auto tree = stateTreeWithIdentity();
-    tree.appendChild (midiMap->toTree(), nullptr);
-
+    // A save never catches a load, a roll or a restore half done: all it takes of the instance
+    // is copied under the work lock. The texts are made from the copies once the lock is free,
+    // so the message thread does not wait for them.
+    ShoreArray savedShores;
+    juce::ValueTree tree;
     juce::ValueTree settings (kMidiSettingsType);
-    settings.setProperty ("channel", midiSetup.channel(), nullptr);
-    settings.setProperty ("programChange", midiSetup.programChangePicksPresets(), nullptr);
-    settings.setProperty ("thru", midiSetup.thru(), nullptr);
-    settings.setProperty ("outChannel", midiSetup.outChannel(), nullptr);
+    {
+        const juce::ScopedLock work (workLock);
+        savedShores = shoresForSaving();
+        tree = stateTreeWithIdentity();
+        tree.appendChild (midiMap->toTree(), nullptr);
+
+        settings.setProperty ("channel", midiSetup.channel(), nullptr);
+        settings.setProperty ("programChange", midiSetup.programChangePicksPresets(), nullptr);
+        settings.setProperty ("thru", midiSetup.thru(), nullptr);
+        settings.setProperty ("outChannel", midiSetup.outChannel(), nullptr);
+    }
     tree.appendChild (settings, nullptr);
 
     juce::ValueTree vaiven (kVaivenType);
@@ -214,8 +284,8 @@
     // ignored and nothing changes (a partial tree would reset every missing parameter).
     if (data == nullptr || sizeInBytes <= 0)
         return;
-    auto tree = readXmlStateBlock (data, (size_t) sizeInBytes);
-    if (! tree.isValid())
+    const auto loaded = readLoadedBlock (data, (size_t) sizeInBytes, apvts);
+    if (! loaded.tree.isValid())
         return;
 
     // The restore is final: whatever is half done finishes first, and no program change,
@@ -223,12 +293,7 @@
     const juce::ScopedLock work (workLock);
     dropPendingRequests();
 
-    // Every copy of these children leaves the tree, so repeated loads never pile them up in
-    // the parameter tree; the first one of each is the one that counts.
-    const auto map = takeChildren (tree, kMidiMapType);
-    const auto settings = takeChildren (tree, kMidiSettingsType);
-    const auto vaiven = takeChildren (tree, kVaivenType);
-
+    const auto& settings = loaded.midiSettings;
     if (settings.isValid())
     {
         midiSetup.setChannel (intOf (settings.getProperty ("channel"), 0, 0, 16));
@@ -241,59 +306,34 @@
         midiSetup.reset();
     }
 
-    std::optional<Held> loadedHeld;
-    juce::ValueTree loadedTree;
-    if (tree.hasType (apvts.state.getType()))
-    {
-        const int lastRow = juce::jmax (0, (int) factoryPresets().size() - 1);
-        loadedHeld = Held { tree.getProperty ("presetName", "INIT").toString(),
-                            intOf (tree.getProperty ("factory"), 0, 0, lastRow),
-                            tree.getProperty ("soundName").toString(),
-                            tree.getProperty ("sequenceName").toString() };
-
-        cleanParameterValues (tree, apvts);
-
-        // The pad keeps its settings in a child the pad engine makes when it first reads them:
-        // made here, so a state without one saves the same whether or not the pad's timer or
-        // panel has looked since.
-        tree.getOrCreateChildWithName (kPadType, nullptr);
-
+    // A restore that settles replaces the parameter tree under the work lock, so its type is
+    // asked for here and not while the block is read.
+    const bool ownType = loaded.tree.hasType (apvts.state.getType());
+    if (ownType)
+    {
         // The values are the host's to read at once, on any thread. The pad engine takes the
         // loaded axes as already passed on; the tree itself follows on the message thread.
         padEngine->takeLoadedAxesAsPassedOn();
-        setParametersFrom (tree);
-        loadedTree = tree;
+        setParametersFrom (loaded.tree);
     }
 
     // A map without links leaves the current links and the user's map file alone.
-    if (map.isValid() && map.getNumChildren() > 0)
-        midiMap->load (map, true);
-
-    ShoreArray loaded;
-    if (vaiven.isValid())
-    {
-        for (const auto& child : vaiven)
-        {
-            const int index = intOf (child.getProperty ("index"), 0, 0, 8);
-            if (child.hasType (kShoreType) && index >= 1 && index <= 7)
-                loaded[(size_t) index] = readShore (child);
-        }
-    }
-    const auto clean = cleanShores (loaded);
+    if (loaded.midiMap.isValid() && loaded.midiMap.getNumChildren() > 0)
+        midiMap->load (loaded.midiMap, true);
 
     // The host reads its program from here at once, so the row is stored now and told from
     // the message thread. The rest waits for the message thread, newer than any that waits.
     {
         const juce::ScopedLock hold (identityLock);
-        if (loadedHeld.has_value())
+        if (ownType)
         {
-            requestQueue.holdLoadedTree (loadedTree, *loadedHeld);
-            if (identity.setFactoryRow (loadedHeld->factoryIndex))
+            requestQueue.holdLoadedTree (loaded.tree, loaded.held);
+            if (identity.setFactoryRow (loaded.held.factoryIndex))
                 requestQueue.tellProgramLater();
         }
-        requestQueue.holdLoadedShores (clean);
-    }
-    publishShoreLanes (clean);
+        requestQueue.holdLoadedShores (loaded.shores);
+    }
+    publishShoreLanes (loaded.shores);
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || mm->isThisTheMessageThread())
